Putting a booster on a tile can leave the tile's entity and its view in disagreement. Replacing a booster updates the data, but nothing takes down the mark already showing, so the player may see one booster and set off another. The same applies when two boosters are requested for one tile before the recorded changes are played back. The recorded form also marks a view whose entity is gone, although no booster data can follow. The mark should match the booster the entity ends up with, and a view without a live entity should be left untouched.

A booster on a tile exists twice: as BoosterData on the entity, which the rules read, and as the mark on the Tile component, which the player sees. Both AddBoosterToTile overloads are meant to write the two together. Each of them has a path on which only one of the two ends up right, and the paths differ because each overload has its own condition for returning early.

The immediate overload checks that the entity exists and that the view has a Tile, then calls Set and AddBooster. Set replaces whatever BoosterData is there, so replacing a booster is allowed on the data side. On the view side nothing clears the old mark first. AddBooster returns a bool that is ignored here, so it probably either refuses a tile that already shows a mark or turns on new arrows beside the old ones. I still have to check which, but neither outcome is a clean replacement.

Take a tile holding BoosterData{Horizontal} and call the immediate overload with BoosterType::Cross. Today the entity ends with Cross, while AddBooster(Cross) runs on a Tile still showing the horizontal mark. With the new lines the Tile reports BoosterShown, RemoveBooster takes the horizontal mark down, Set stores Cross, and AddBooster(Cross) starts from a bare tile. A tile with no mark skips the RemoveBooster call and then goes through the same Set and AddBooster as before.

The recording overload refuses a tile that already has BoosterData, and I keep that rule. However, Has only sees the world, not what is waiting in the CommandBuffer. If Horizontal and then Cross are requested for one tile before playback, both pass the check and both are recorded. Playback runs in order, so the entity ends with Cross, while the view has received two AddBooster calls with no clearing between them. Clearing the shown mark before the second call makes the last request win on the view as well.

The other gap in the recording overload is its test for the entity. It asks whether the view has an EntityBridge, not whether the bridge's entity is alive. Take a view whose bridge holds the null entity and call it with BoosterType::Star. Has returns false for a null entity, so the early return is not taken, an Add is recorded and the Star mark appears. On playback CommandBuffer skips the Add because the entity does not exist, which leaves a mark with no booster behind it. With the new lines the function returns before recording anything or touching the Tile.

I put the shared precondition in one file-local helper, LiveTile, so that the two overloads cannot drift apart on it again. It returns the Tile only when the view's entity exists in the given world. A null view or a view without a bridge yields the null entity from EntityOf, so those cases are still rejected. The refusal of an existing booster stays in the recording overload alone, because moving it into the helper would stop the immediate overload from replacing boosters.

I considered having the recording overload return early when BoosterShown is true. That would make the first request win, but it would also let a stale mark block a legitimate booster on a tile whose data is already gone. Clearing the mark is safer, and it agrees with the order in which the buffer applies its changes. I also clear before writing the data, not after, so that the new BoosterData is the last word on the entity whatever RemoveBooster touches. BoosterCreationSystem and BoardSnapshot both filter out BoosterType::Normal before calling, so I leave the handling of that value alone.

Tests should replace Horizontal with Cross through the immediate overload and check both the BoosterData and which arrow group is active. They should record two types for one tile, play the buffer back and expect the second type in both places. A view whose entity has been destroyed should leave the buffer empty and BoosterShown unchanged. A last case should confirm that the recording overload still ignores a tile whose entity already has BoosterData, with its mark intact.

@@ -1,5 +1,6 @@
 // The view side of the tile rules: from a view to its entity and back,
-// handing views back to their pools, and putting boosters on tiles.
+// handing views back to their pools, and putting boosters on tiles so that
+// the entity's data and the view's mark always name the same booster.
 #include "engine/scene/entity_bridge.h"
 #include "game/board/GameContext.h"
 #include "game/board/LevelCreationSystem.h"
@@ -15,6 +16,23 @@
 using fw::ecs::World;
 using fw::scene::EntityBridge;
 using fw::scene::GameObject;
+
+namespace {
+
+// The fruit tile of a view whose entity is alive in `world`, or null. A view
+// without a live entity cannot hold booster data, so it must not get a mark.
+Tile* LiveTile(const GameObject* view, const World& world) {
+  if (!world.Exists(TileUtils::EntityOf(view))) return nullptr;
+  return view->GetComponent<Tile>();
+}
+
+// Takes down the mark of an earlier booster, so that the next one shown is
+// the only one on the tile.
+void ClearBoosterMark(Tile& tile) {
+  if (tile.BoosterShown()) tile.RemoveBooster();
+}
+
+}  // namespace
 
 Entity TileUtils::EntityOf(const GameObject* view) {
   if (!view) return Entity::Null();
@@ -55,16 +73,21 @@
 
 void TileUtils::AddBoosterToTile(GameObject* go, BoosterType type, World& entityManager) {
   Entity e = EntityOf(go);
-  Tile* tile = go ? go->GetComponent<Tile>() : nullptr;
-  if (e.IsNull() || !entityManager.Exists(e) || !tile) return;
+  Tile* tile = LiveTile(go, entityManager);
+  if (!tile) return;
+  // Set replaces the data of an earlier booster; its mark has to go too.
+  ClearBoosterMark(*tile);
   entityManager.Set(e, BoosterData{type});
   tile->AddBooster(type);
 }
 
 void TileUtils::AddBoosterToTile(GameObject* go, BoosterType type, World& entityManager, fw::ecs::CommandBuffer& puc) {
   Entity e = EntityOf(go);
-  Tile* tile = go ? go->GetComponent<Tile>() : nullptr;
-  if (!go || !go->GetComponent<EntityBridge>() || entityManager.Has<BoosterData>(e) || !tile) return;
+  Tile* tile = LiveTile(go, entityManager);
+  if (!tile || entityManager.Has<BoosterData>(e)) return;
+  // The world does not show a booster still waiting in the buffer. The last
+  // one recorded wins at playback, so its mark replaces the earlier one.
+  ClearBoosterMark(*tile);
   puc.Add(e, BoosterData{type});
   tile->AddBooster(type);
 }
